The data root kept at engine start is the environment's text, made absolute but otherwise unchanged. With `TARVEL_PATH=../data` in `/srv/app`, it becomes `/srv/app/../data`, so renaming or removing `/srv/app` later breaks every data path, although the data is not there. Doubled or trailing slashes and `.` steps stay too, and a root of `/` gives paths starting with `//`.

Keep the fixed root in a plain spelling, free of those, and free of leading `..` steps up from the working directory. It must always name the same directory as before, even where symbolic links are involved.

`PLAT_FixDataRoot` has two branches. An absolute root is copied with `strdup` exactly as it is written. A relative one is joined to the result of `getcwd`, with a single special case: a root that is exactly "." becomes the working directory itself. Any other spelling goes into `g_fixed_root` untouched, so "./", "./data", "data/" and "../data" all keep their extra steps and slashes.

Most of that is only untidy, but ".." is a real weakness. The comment at the top of the file promises that what the host later does to its working directory moves no file. A root kept as "/srv/app/../data" breaks that promise in a quiet way, because the kernel has to walk through "/srv/app" each time it resolves the path. If the host renames or deletes that directory, or loses search permission on it, the data becomes unreachable although "/srv/data" is intact.

The right place to solve this is the moment the root is fixed. That is when the working directory is known, and each path built from the fixed root then benefits without extra work. I do not want to clean the spelling inside `PLAT_DataPath`: by then the boundary between the working directory and the environment's text is gone, and that boundary is what makes it safe to resolve "..".

`realpath` looks like the obvious alternative, but I decide against it. It fails when the directory does not exist, and today the root is fixed without asking whether it exists. It would also replace symbolic links with their targets at start, so an administrator who later repoints a link in the root would find the engine still using the old place. A purely textual rewrite asks nothing of the file system and leaves the links in the path as they are.

A textual rewrite has one well-known trap. If "/a" is a symbolic link, then "/a/../b" is a sibling of the link's target and not "/b", so dropping a component together with the ".." after it can name another directory. The result of `getcwd` is different, because its components are real directories and stepping up from them textually is exact. `SpellPlainly` therefore takes the length of that front part as `real`, and lets ".." take back a component only while the output is still inside it. An absolute root passes 0, so its ".." steps stay, except directly below "/", where ".." leads back to "/" anyway.

The boundary has to shrink as steps are taken. Suppose the working directory is "/srv/application" and the root is "../x/../y". After the first ".." the output is "/srv", and after "x" it is "/srv/x", which is still shorter than the original working directory. Comparing against the old length would treat "x" as a real directory, though it may well be a link. Setting `real_end` to the current position after each step prevents that, and the result is "/srv/x/../y", which is the cautious and correct answer.

Here is the main example with its values. The working directory is "/srv/app" and `TARVEL_PATH` is "../data/". The present lines compute `n` as 8 + 1 + 8 + 1 = 18 and store "/srv/app/../data/". A `PLAT_PATH_ROOT` request for the system name "Tarvel1" then yields "/srv/app/../data//Tarvel1.dat". With the new lines the same string is first joined and then rewritten in place to "/srv/data", and the request yields "/srv/data/Tarvel1.dat".

The second example is a root of "/", which is what `HOME` can be for a service or in a container. The fixed root is "/" both now and afterwards, but the format "%s/%s.dat" adds a slash of its own, so the present result is "//Tarvel1.dat". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is worth avoiding even though Linux treats them as one. `SpellPlainly` cannot help here, since "/" has no shorter absolute form. `PLAT_DataPath` therefore uses an empty root in that one case, and the format gives "/Tarvel1.dat".

Rewriting in place is safe because the output never overtakes the input. Each component that is kept has at least one slash before it in the input and gets exactly one in the output, and the other cases write nothing or move back. `memmove` covers the overlap. When no component remains, the function writes "/" and the terminator, which fits because an absolute path already holds at least those two bytes. No second allocation is needed, so the only allocation failure is still the existing `ENOMEM` case, and the rewrite runs after that check.

The special case for "." can then go. Joining "/srv/app" and "." gives "/srv/app/.", and the rewrite turns that into "/srv/app", the same value as today. That also removes the conditional format string, which receives one argument more than it uses when the root is ".". The size calculation becomes the plain sum of both lengths, the separator and the terminator.

What callers can notice is the text. `PLAT_FixedDataRoot` and the paths built from the fixed root lose the redundant parts when the environment supplied them, and a path that was too long for its buffer only because of them may now fit. A root that is already plain gives the same string as before. Before the root is fixed, `DataRoot` still hands out the environment's value as it stands, so only the handling of "/" in `PLAT_DataPath` applies there. Code that compares the fixed root with the raw environment text would see a difference for oddly spelled roots; I know of none, but that still has to be checked.

Tests should set `TARVEL_PATH`, call `PLAT_FixDataRoot` and compare `PLAT_FixedDataRoot` for "data", ".", "./", "data//x/./", "../data" and more ".." steps than the working directory is deep. An absolute "/a/../b" must come back unchanged, as must the later ".." in "../x/../y", since those pin down the symbolic link rule. One more test should fix a root of "../data", rename the working directory and check that a data path still reaches its file. A last one should check that a root of "/" gives a path with a single leading slash.

@@ -1,7 +1,9 @@
 // Data paths: the one place that decides where data directories and files
 // live. The root is resolved once, when the engine starts, and made
 // absolute then: what the host later does to its environment or working
-// directory moves no file. Every path is formatted with a bound; one that
+// directory moves no file. It is kept in a plain spelling (SpellPlainly), so
+// that it does not lead through the working directory only to step up out of
+// it again. Every path is formatted with a bound; one that
 // does not fit is refused rather than cut, so no file ever lands in a
 // wrong place.
 #include <unistd.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The root the engine fixed at its start (PLAT_FixDataRoot), absolute; null
-// before. Kept for the life of the process and never freed, so the exit
+// The root the engine fixed at its start (PLAT_FixDataRoot), absolute and
+// plainly spelled; null before.
+// Kept for the life of the process and never freed, so the exit
 // paths can still build paths while static objects are being destroyed.
 char* g_fixed_root = nullptr;
 
@@ -31,27 +34,65 @@
 
 const char* DataRoot() { return g_fixed_root != nullptr ? g_fixed_root : RootFromEnvironment(); }
 
+// Whether the component of n bytes at s is exactly this step ("." or "..").
+bool IsStep(const char* s, size_t n, const char* step) {
+    return n == strlen(step) && memcmp(s, step, n) == 0;
+}
+
+// Rewrites an absolute path in place to its plain spelling: one '/' before
+// each component, none at the end (but for "/" itself), no ".". A ".." goes
+// together with the component before it where that is known to be no symbolic
+// link: within the first `real` bytes, which getcwd gave. Behind any other
+// component it stays, since from a link it steps up from the link's target;
+// right below "/" it leads nowhere and goes.
+void SpellPlainly(char* path, size_t real) {
+    char* to = path;
+    char* real_end = path + real;
+    const char* from = path;
+    while (*from != '\0') {
+        from += strspn(from, "/");
+        const size_t n = strcspn(from, "/");
+        if (n == 0 || IsStep(from, n, ".")) {
+            // Nothing to keep: a '/' at the end, or a step that stays in place.
+        } else if (IsStep(from, n, "..") && to <= real_end) {
+            while (to > path && *--to != '/') {
+            }
+            real_end = to;  // what follows from here on is not getcwd's
+        } else {
+            *to++ = '/';
+            memmove(to, from, n);
+            to += n;
+        }
+        from += n;
+    }
+    if (to == path) *to++ = '/';
+    *to = '\0';
+}
+
 }  // namespace
 
 int PLAT_FixDataRoot(void) {
     const char* root = RootFromEnvironment();
     char* fixed = nullptr;
+    size_t real = 0;  // how much of fixed comes from getcwd
     if (root[0] == '/') {
         fixed = strdup(root);
     } else {
         char* cwd = getcwd(nullptr, 0);
         if (cwd == nullptr) return 0;
-        // "." is the working directory itself; any other relative root lies below it.
-        const bool dot = strcmp(root, ".") == 0;
-        const size_t n = strlen(cwd) + (dot ? 0 : 1 + strlen(root)) + 1;
+        // A relative root starts from the working directory; SpellPlainly
+        // takes the "." and the leading ".." steps out again.
+        real = strlen(cwd);
+        const size_t n = real + 1 + strlen(root) + 1;
         fixed = static_cast<char*>(malloc(n));
-        if (fixed != nullptr) snprintf(fixed, n, dot ? "%s" : "%s/%s", cwd, root);
+        if (fixed != nullptr) snprintf(fixed, n, "%s/%s", cwd, root);
         free(cwd);
     }
     if (fixed == nullptr) {
         errno = ENOMEM;
         return 0;
     }
+    SpellPlainly(fixed, real);
     free(g_fixed_root);
     g_fixed_root = fixed;
     return 1;
@@ -77,6 +118,8 @@
     if (sysname == nullptr) sysname = "";
     if (strchr(sysname, '/') != nullptr || !FitsEntry(sysname, strlen(".dat"))) return 0;
     const char* root = DataRoot();
+    // The formats below put a '/' after the root; "/" would make it two.
+    if (strcmp(root, "/") == 0) root = "";
     int n;
     switch (kind) {
         case PLAT_PATH_ROOT: n = snprintf(out, size, "%s/%s.dat", root, sysname); break;
